On a skinned slider, what the user sees as the thumb is not quite what the mouse takes hold of. A left press on the thumb picture but outside the smaller handle of the platform style shows the pressed picture, yet the slider treats it as a groove click and the drag does not move the value. A large picture also stands still near both ends while the value changes. Where the picture has room to move, it should be the part that is grabbed, follow the pointer and travel evenly from end to end, with the whole background beside it acting as groove.

The slider draws its own pictures but leaves the mouse work to QSlider, and QSlider knows nothing about those pictures. It asks the style where SC_SliderHandle and SC_SliderGroove are, tests the press against them and maps pointer positions to values with them. ThumbRect() returns that same style handle, and ThumbPictureRect() centres the picture on it and clamps the result to the widget. So there are two thumbs, the drawn one and the one that reacts, and they agree only when the picture happens to be the size of the platform's handle.

The press handler shows the mismatch clearly. It sets pressed_ when the point lies in ThumbPictureRect() or in ThumbRect(). The first test accepts points that QSlider does not regard as the handle, so the widget can show the held picture while the base class has started a page step instead of a drag.

Take a horizontal slider 100 pixels wide at value 0, with a picture 20 pixels wide and a style handle 10 pixels wide at the left edge. A press at x 18 is inside the picture, which covers 0 to 19, but outside the handle, which covers 0 to 9. Under the present lines pressed_ becomes true, and a style that pages on a groove click moves the value to 10, because setPageStep(10) is in force. Moving the pointer on then changes nothing, since QSlider follows the pointer only after a press on its handle. Drags report kSliderThumbPosition on every move, so the host also receives thumb positions for a thumb that is not moving.

The clamp causes the second symptom. With the same sizes, the handle's centre at value 0 is x 4, so the picture's left is -6 and is clamped to 0. At value 7 the handle has moved 6 pixels, its centre is x 10 and the picture's left is exactly 0. Values 0 to 7 therefore all draw the thumb in the same place, and something similar happens at the other end. A host that sets a small value gets a picture that does not show it.

The cure is to have one thumb. If the style reports the picture's rectangle as the handle and the widget's rectangle as the groove, then QSlider's hit test, its drag mapping and its grab offset all work on the picture, and the widget no longer has to reconcile two rectangles. I do this with a small QProxyStyle subclass local to this source file, which overrides subControlRect and hitTestComplexControl for CC_Slider and passes everything else to the base style.

The obvious alternative is to take over press and move in this class and compute the value directly. That needs the grab offset to be remembered between events, and it means repeating what QSlider already does for page clicks, auto-repeat and the platform's choice of mouse buttons. Moving an off-handle press onto the nearest handle point before calling the base class is cheaper, but the thumb then jumps on the first move. It also does nothing about the dead zones at the ends. The style is the place QSlider already consults, so changing its answer is the smaller intervention.

With the new geometry the thumb's travel is the widget's length minus the picture's length, which is 80 in the example. The press at x 18 now hits the handle, and QSlider keeps 18 as the offset into it. Moving to x 58 gives position 40 out of 80, so the value becomes 50 and the picture's left edge is at 40, still 18 pixels behind the pointer. Value 7 puts the picture at 6 instead of 0, and value 100 puts it at 80, flush with the right edge.

The position comes from sliderPositionFromValue with the option's upsideDown flag, so vertical and reversed sliders follow the direction that QSlider itself puts into the option. Across the slider the picture stays centred with the same expression as before. A picture that is taller than a horizontal widget gets a negative top, which is harmless because the pointer is still inside the rectangle.

Two cases cannot use the picture as the handle. A missing thumb picture has an empty size, and a picture at least as long as the widget leaves no travel, so QSlider would map every drag to one end. In both cases PictureSlider returns a null pointer and the base style's handle and groove remain in charge. The value can then still be dragged as it can today. ThumbPictureRect() keeps its centring and clamping code for these cases and returns the handle directly only when the sizes match.

That direct return matters even in the ordinary case. QRect::center() rounds down, so centring a 20 pixel picture on a 20 pixel handle would put it one pixel too far to the left. Returning the rectangle as it is keeps the drawn thumb and the grabbed thumb identical.

pressed_ then needs only ThumbRect(). For a picture with room to move, that is the picture itself. For a picture as long as the widget it is the style's handle, so a press on the rest of such a picture no longer shows the held state, which is right because it does not take hold of anything. A press on the groove still sets dragging_ and keeps the normal thumb.

Making the groove the whole widget is a deliberate and noticeable part of this. Some styles report a groove thinner than the widget, and a click above or below it does nothing there. Here the background picture is the groove, so a click anywhere beside the thumb should count as a groove click. What such a click does, a page step or a jump, stays the choice of the base style's hints, because the proxy does not override styleHint.

On ownership, setStyle does not take the style over, so I make the slider its parent and it goes away with the widget. The style is built from thumb_ in the constructor body, after the pixmap parameter has been moved into the member. Its size is the logical one, through the same helper that ThumbPictureRect() uses, so a high-DPI picture is grabbed at its on-screen size.

A test should press near the edge of ThumbPictureRect(), move by a known distance, and check that IsThumbPressed() is true, that no page code arrives and that the value follows the pointer. It should also check that the picture touches both ends at 0 and 100 and moves for small values, and that a slider without a thumb picture can still be dragged. The dialog test already takes the centre of ThumbPictureRect() as its thumb point, and that point remains on the handle.

@@ -2,17 +2,91 @@
  * A QSlider whose groove is a background pixmap and whose handle is a thumb pixmap; it reports
  * moves to the host with scroll codes. Keyboard and page actions map to a code and are reported
  * through a queued call. Mouse drags report kSliderThumbPosition on every move and kSliderEndTrack
- * once on release. The thumb picture is centred on the style's handle rectangle and kept inside
- * the widget. pressed_ selects the second picture while a press that began on the thumb is held.
+ * once on release. The thumb picture is the slider's handle and the whole widget its groove, for
+ * drawing and for the mouse alike; a missing picture, or one that leaves no room to move, leaves
+ * both to the platform style. pressed_ selects the second picture while a press that began on the
+ * thumb is held.
  */
 #include "ui/controls/SkinSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace dialer::ui {
+
+namespace {
+
+// The logical size is used, so a high-DPI picture is placed and grabbed by its on-screen size.
+QSize PictureSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The platform style, except that a slider's handle is the thumb picture and its groove the whole
+// widget. QSlider asks its style for both when it tests a press and maps a drag to a value.
+class ThumbPictureStyle : public QProxyStyle {
+public:
+    explicit ThumbPictureStyle(QSize picture) : picture_(picture) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        if (const QStyleOptionSlider* slider = PictureSlider(control, option)) {
+            if (subControl == SC_SliderHandle) {
+                return HandleRect(*slider);
+            }
+            if (subControl == SC_SliderGroove) {
+                return slider->rect;
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position,
+                                     const QWidget* widget) const override {
+        if (const QStyleOptionSlider* slider = PictureSlider(control, option)) {
+            if (HandleRect(*slider).contains(position)) {
+                return SC_SliderHandle;
+            }
+            return slider->rect.contains(position) ? SC_SliderGroove : SC_None;
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+    }
+
+private:
+    // The slider's option if the picture can serve as its handle, else null.
+    const QStyleOptionSlider* PictureSlider(ComplexControl control,
+                                            const QStyleOptionComplex* option) const {
+        if (control != CC_Slider || picture_.isEmpty()) {
+            return nullptr;
+        }
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        return slider != nullptr && Travel(*slider) > 0 ? slider : nullptr;
+    }
+
+    // How far the picture can move along the slider.
+    int Travel(const QStyleOptionSlider& slider) const {
+        return slider.orientation == Qt::Horizontal ? slider.rect.width() - picture_.width()
+                                                    : slider.rect.height() - picture_.height();
+    }
+
+    QRect HandleRect(const QStyleOptionSlider& slider) const {
+        // Example: widget 100 wide, picture 20 wide: value 50 of 100 puts the left edge at 40.
+        const int along = sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                  slider.sliderPosition, Travel(slider),
+                                                  slider.upsideDown);
+        const QPoint corner = slider.orientation == Qt::Horizontal
+                                  ? QPoint(along, (slider.rect.height() - picture_.height()) / 2)
+                                  : QPoint((slider.rect.width() - picture_.width()) / 2, along);
+        return {slider.rect.topLeft() + corner, picture_};
+    }
+
+    QSize picture_;
+};
+
+}  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent, SkinControlHost* host, int index, std::string name,
                        QPixmap background, QPixmap thumb, QPixmap thumbPressed,
@@ -26,6 +100,10 @@
     setRange(0, 100);
     setPageStep(10);
     setMouseTracking(true);
+    // setStyle does not take ownership, so the slider is made the style's parent.
+    auto* pictureStyle = new ThumbPictureStyle(PictureSize(thumb_));
+    pictureStyle->setParent(this);
+    setStyle(pictureStyle);
     // Keyboard and page moves reach the window with their scroll codes.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         int code = -1;
@@ -62,20 +140,22 @@
 QRect SkinSlider::ThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The style computes the handle rectangle from the current value and geometry, so the thumb
-    // picture follows the value.
+    // The style computes the handle rectangle from the current value and geometry. QSlider uses
+    // the same rectangle, so a press inside it is one that takes hold of the thumb.
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
 QRect SkinSlider::ThumbPictureRect() const {
     const QRect thumb = ThumbRect();
-    // The logical size is used, so a high-DPI thumb picture is placed by its on-screen size.
-    const QSize picture = thumb_.deviceIndependentSize().toSize();
+    const QSize picture = PictureSize(thumb_);
+    if (thumb.size() == picture) {
+        return thumb;
+    }
+    // The platform style's own handle is in use: centre the picture on it, inside the widget.
     if (orientation() == Qt::Horizontal) {
         const int left = thumb.center().x() - picture.width() / 2;
-        // Example: widget 100 wide, picture 20 wide, handle centre at x 95 gives left 85, clamped
-        // to 80. The max with 0 keeps the upper bound valid when the picture is wider than the
-        // widget.
+        // The max with 0 keeps the upper bound valid when the picture is wider than the widget;
+        // the picture then stays at the left edge.
         return {std::clamp(left, 0, std::max(0, width() - picture.width())),
                 (height() - picture.height()) / 2, picture.width(), picture.height()};
     }
@@ -96,9 +176,9 @@
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A press on the groove still starts a drag but keeps the normal thumb. Only a press on
-        // the thumb picture or the style's handle shows the pressed one.
-        pressed_ = ThumbPictureRect().contains(event->position().toPoint()) ||
-                   ThumbRect().contains(event->position().toPoint());
+        // the handle, which is the thumb picture where that has room to move, shows the pressed
+        // one.
+        pressed_ = ThumbRect().contains(event->position().toPoint());
         dragging_ = true;
     }
     // The base class still handles the press, e.g. a groove click moves the value; the update
